The property bar tests measure how much of the fill the track shows, but not where that part lies. The number is meant to take the fill in from the track's end. A fill that shrinks from the start instead has the same widths for 42 and for -8, so the inset test passes it. The measure also ignores height, so a fill lying above or below the track counts as visible. Please make the tests fail for a fill at the wrong end or outside the track, both on a bar whose number changes several times and in the painted picture.

The weak point is `visibleFill()` in `PropertyViewHolder`. It takes the track's bounds and the fill view's frame, computes the horizontal overlap of the two spans and returns its length as a `double`. Everything about position is lost at that step, so a test that calls it can only ask how many points show, not which ones.

That matters because the bar has a direction. The fill ends `number` points before the track's end, so it starts at the track's start and the gap opens on the right. A layout that pins the fill to the track's end and moves its start by `number` is a simple mistake to make with constraints, and it draws the bar the wrong way round.

Take the case for 42 on the 85-point track. The correct fill runs from 0 to 43, so the present code computes min(43, 85) - max(0, 0) = 43. The mirrored fill runs from 42 to 85 and gives min(85, 85) - max(42, 0) = 43 as well. The fill view's own width is 43 in both layouts, so both width checks accept the wrong one.

The case for -8 has the same hole. The correct fill runs from 0 to 93, and the mirrored one from -8 to 85. Each is 93 wide, and the clipped length is 85 for each. Even a helper that reported the start of the visible part would not separate these two, because clipping moves -8 up to 0. For this case the test has to look at the fill view's own x, before the track clips it.

The second hole is vertical. The helper never reads y or height, so a fill placed at y 20 over a track 5 points high would still be reported as fully visible. `ui::Rect` already has `intersected()`, which clips on both axes and returns the zero rectangle when there is no common part. Returning that rectangle from `visibleFill()` closes this hole and keeps the position, and it is shorter than the hand-written overlap. The minimum and maximum calls then disappear from the helper, and I drop the `<algorithm>` include that served them.

Both rectangles must be in the same coordinates for the intersection to mean anything. `frame()` is in the coordinates of the view's superview, so the helper is right only while the fill is a direct subview of the track. The track's clipping depends on the same fact, since a sibling of the fill could not clip it. I state it as a check in the test for a new bar. It should hold today: a full fill already measures 85 against the track's bounds, which a frame in the bar's coordinates, offset by the caption, would not give.

I considered converting the fill's rectangle into the track's coordinates with `convertRectToView` instead. That would hide a fill that had been moved out of the track, which is a fault the tests should show. It could also add rounding from the trip through the other views, where the present checks compare widths very strictly. Reading the frame directly and checking the superview is the better choice.

In the table-driven test, the visible width is still compared with `c.fill`, now through `width()`. After it I check that the fill view's own x is 0 wherever some of the fill shows. For 42 the mirrored layout now fails with 42 against 0, and for -8 it fails with -8 against 0. When the fill is empty there is nothing on screen to place, and where the layout leaves a view of zero width is not something the bar promises, so I do not check x there.

I also add the numbers 1 and 84 to the table. They leave 84 points and 1 point of fill, so they sit one point inside the full and the empty bar. A mirrored fill would start at 1 and at 84 respectively, so the start check covers the smallest inset and the smallest remaining fill too.

The start needs a tolerance, while the widths do not. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and next to 0 that is practically no allowance at all. A harmless rounding remainder in a computed origin would fail it. I use `EXPECT_NEAR` with a named tolerance of 1e-6 points, which is far below anything visible and far below the one-point shift of the smallest mirrored case.

The table builds a new holder for each number, so it says nothing about a bar whose number changes. I add a test that keeps one bar and gives it 42, 20, 120, 60 and -8 in turn. The visible part should end at 43, 65, 0, 25 and 85 and start at 0 each time. The step to 120 empties the fill, and the step to 60 has to bring it back at the track's start. The check on the visible x needs no special case there, because the zero rectangle also has x 0.

Frames are still only half of the evidence, so I also render the holder. The picture is 200 by 40 at scale 1, and I read it along the middle row of the track, which lies inside the one-point border. With 42 the columns at 10 and 40 points from the track's start must have the fill's colour, and those at 46 and 75 must not. A mirrored bar would turn all four answers round. The numbers 0 and 120 give the full and the empty picture.

I keep the sampled columns at least two points away from the edge at 43, so a track at a fractional position cannot turn an antialiased column into a false failure. For the unfilled columns I only require that the fill's colour is absent. What lies behind the outline is probably the holder's black, but the test has no reason to depend on that.

No existing check goes away: each use of the old number becomes the same comparison on the rectangle's width. `PropertyView` itself needs no change, because its documented behaviour already places the fill this way. The tests should therefore pass as the program stands, and they should fail as soon as the fill is anchored at the other end. The holder's comment must follow as well, since it describes the comparison as one of widths only.

@@ -15,17 +15,17 @@
 #include <QColor>
 #include <QImage>
 
-#include <algorithm>
-
 namespace {
 
 // A bar whose track is exactly this wide, in a holder that sets the width.
 constexpr double kPropertyViewTrack = 85;
+// For edges expected at 0, where EXPECT_DOUBLE_EQ leaves no room for rounding.
+constexpr double kEdgeTolerance = 1e-6;
 
 // Lays out a property bar inside a holder whose width is worked out from the caption, which leaves
 // the track exactly 85 points whatever the font measures. Tests set a number, run the layout again
-// and compare the fill view's own width with the part of it the track lets through. The progress
-// bar needs no holder: it is rendered to an image and checked pixel by pixel.
+// and check the fill view's own width and start, and which part of it the track lets through. The
+// progress bar needs no holder: it is rendered to an image and checked pixel by pixel.
 struct PropertyViewHolder {
     ui::View holder{ui::Rect(0, 0, 200, 40)};
     PropertyView *bar = new PropertyView();
@@ -48,14 +48,15 @@
         holder.setNeedsLayout();
         holder.layoutIfNeeded();
     }
-    // How much of the track shows the fill: the fill clipped to the track.
-    double visibleFill() const
+    // The part of the fill the track shows, in the track's own coordinates: the fill clipped to
+    // the track. A rectangle and not just a width, since 43 points measure the same at either end
+    // of the track.
+    ui::Rect visibleFill() const
     {
-        const ui::Rect track = bar->belowView()->bounds();
-        const ui::Rect fill = bar->frontView()->frame();
-        // The overlap of two spans, with the outer max turning no overlap into 0. A fill from 0 to
-        // 93 over a track of 85 gives min(93, 85) - max(0, 0) = 85.
-        return std::max(0.0, std::min(fill.maxX(), track.width()) - std::max(fill.x(), 0.0));
+        // The fill is a subview of the track, so its frame is already in the track's coordinates.
+        // A fill from 0 to 93 over a track of 85 gives 0 to 85; no overlap gives the zero
+        // rectangle.
+        return bar->belowView()->bounds().intersected(bar->frontView()->frame());
     }
 };
 
@@ -84,7 +85,9 @@
     EXPECT_EQ(track->borderColor(), kxcolor::kx_colorWithHexString("1cddcc"));
     EXPECT_TRUE(track->clipsToBounds());
     EXPECT_EQ(h.bar->frontView()->backgroundColor(), kxcolor::kx_colorWithHexString("1cddcc"));
-    EXPECT_DOUBLE_EQ(h.visibleFill(), kPropertyViewTrack) << "never set: full";
+    EXPECT_EQ(h.bar->frontView()->superview(), track) << "the track clips only what is inside it";
+    EXPECT_DOUBLE_EQ(h.visibleFill().width(), kPropertyViewTrack) << "never set: full";
+    EXPECT_NEAR(h.bar->frontView()->frame().x(), 0, kEdgeTolerance) << "from the track's start";
 
     h.bar->setTitle("生存");
     EXPECT_EQ(caption->text(), "生存");
@@ -98,7 +101,9 @@
         double fill;
         double fillWidth; // the fill view itself, before the track clips it
     } cases[] = {
-        {0, 85, 85},   {42, 43, 43}, {85, 0, 0}, // the track's width: only the outline
+        {0, 85, 85},   {1, 84, 84},               // one point short of full
+        {42, 43, 43},  {84, 1, 1},                // one point left
+        {85, 0, 0},                               // the track's width: only the outline
         {120, 0, 0},                              // wider than the track: no negative fill
         {-8, 85, 93},                             // a value above the scale: clipped to full
     };
@@ -113,7 +118,34 @@
         h.layout();
         EXPECT_EQ(h.bar->number(), c.number);
         EXPECT_DOUBLE_EQ(h.bar->frontView()->frame().width(), c.fillWidth) << c.number;
-        EXPECT_DOUBLE_EQ(h.visibleFill(), c.fill) << c.number;
+        EXPECT_DOUBLE_EQ(h.visibleFill().width(), c.fill) << c.number;
+        // The widths are the same for a fill taken in from the wrong end: 42 to 85 is 43 points
+        // too, and -8 to 85 is 93. Only the fill's own start tells them apart. An empty fill has
+        // nothing to place.
+        if (c.fill > 0)
+            EXPECT_NEAR(h.bar->frontView()->frame().x(), 0, kEdgeTolerance) << c.number;
+    }
+}
+
+TEST(PropertyViewTest, TheFillKeepsToTheTracksStartWhileTheNumberChanges)
+{
+    const struct {
+        int number;
+        double end; // where the visible fill ends on the track
+    } steps[] = {
+        {42, 43}, {20, 65}, // back out again
+        {120, 0},           // nothing left
+        {60, 25},           // returns after having been empty
+        {-8, 85},           // clipped to full
+    };
+    // One bar for every step, so each inset has to replace the one before it.
+    PropertyViewHolder h;
+    for (const auto &s : steps) {
+        h.bar->setNumber(s.number);
+        h.layout();
+        const ui::Rect shown = h.visibleFill();
+        EXPECT_NEAR(shown.x(), 0, kEdgeTolerance) << s.number;
+        EXPECT_DOUBLE_EQ(shown.maxX(), s.end) << s.number;
     }
 }
 
@@ -128,6 +160,28 @@
     bare.setNumber(10); // nothing to move
     bare.setTitle("攻击");
     EXPECT_EQ(bare.title(), "攻击");
+}
+
+TEST(PropertyViewTest, TheFillIsPaintedFromTheTracksStart)
+{
+    const QRgb fillColor = kxcolor::kx_colorWithHexString("1cddcc").rgb();
+    for (const int number : {0, 42, 120}) {
+        PropertyViewHolder h;
+        h.bar->setNumber(number);
+        h.layout();
+        const QImage shot = ui::test::render(&h.holder, 1);
+        ASSERT_EQ(shot.size(), QSize(200, 40));
+        const ui::View *track = h.bar->belowView();
+        const ui::Rect area = track->convertRectToView(track->bounds(), &h.holder);
+        // The middle row lies inside the border, which has the fill's colour too.
+        const int row = int(area.midY());
+        // Columns counted from the track's start. For 42 the fill ends at 43; 40 and 46 keep clear
+        // of that edge, which may be blended when the track is not on whole pixels.
+        for (const int x : {10, 40, 46, 75}) {
+            const bool painted = shot.pixelColor(int(area.x()) + x, row).rgb() == fillColor;
+            EXPECT_EQ(painted, x < kPropertyViewTrack - number) << "number " << number << " x " << x;
+        }
+    }
 }
 
 TEST(PropertyViewTest, TheProgressBarPaintsItsFractionInTheSecondColour)
